When the program stops itself, its last message says too little to find the fault. A copy or fill that fails its _FORTIFY_SOURCE check does not say which function was called or which sizes clashed. An unhandled exception is reported without its type or text. Please add these details on standard error: function, requested size and target size for a failed check, and type and, for a std::exception, what() text for an exception. Mangled type names are fine, since the demangler must stay out. Keep the present messages and the way the program ends, even if fetching the details fails.

There are two places where the program knows exactly why it is about to stop and then drops that knowledge. In `__memcpy_chk`, `__memmove_chk` and `__memset_chk`, the test `size > target_size` has both numbers at hand, yet the next step is `__chk_fail()`, which takes no arguments. Whatever `__chk_fail` writes, it cannot name the function or the sizes. `Terminate` writes one fixed sentence about an unhandled exception and then calls `abort()`.

For a static program that brings its own small C library, this last message is often the first thing anyone sees of a fault. A debugger or a core file would reveal more, but neither is always at hand. Both details can be had cheaply at the point of failure, so the gap is worth closing here.

Take a checked `memcpy` of 40 bytes into a target of 32. At present `40 > 32` holds and `__chk_fail()` runs without either number. With the new lines, `FailCheck("memcpy", 40, 32)` first writes `memcpy: 40 bytes do not fit in a target of 32` and then calls the same `__chk_fail()`. A copy of 32 bytes into 32 still passes, because the comparison remains a strict one.

I keep `__chk_fail` as it is, with no parameters. It is an `extern "C"` name with a fixed meaning, and library code compiled elsewhere may call it directly. Giving it arguments would break such callers, so the details go into a separate `static` function that ends by calling it. This also leaves the existing message and exit path in one place, and the new line simply comes before them.

For the exception, suppose a `std::runtime_error` with the text `no such key` goes uncaught. Today the output is only `terminate called after an unhandled exception`. Afterwards that sentence still comes first, followed by a line with the type `St13runtime_error` and a line with `what():` and `no such key`. The first line is unchanged, so anything that looks for it continues to find it.

The type comes from `abi::__cxa_current_exception_type()`, and its `name()` is the mangled form. A readable name would need the demangler, which the comment above the handler rules out explicitly, as it does stdio. I accept the mangled name, because it identifies the type without doubt and `c++filt -t` turns it into the readable one when needed.

The text needs the exception object itself. The usual way is to rethrow with `throw;` inside a `try` block and to catch `const std::exception&`. This works in a terminate handler because the runtime has already marked the exception as caught when the handler runs. An exception that does not derive from `std::exception`, such as a thrown `int`, lands in `catch (...)`, and only its type line appears. It does mean that this code must be compiled with exceptions enabled. That is probably already so for a program with its own handler for unhandled ones, but the build flags are worth a check.

`std::terminate()` can also be called with no exception in flight. In that case the type pointer is null and `WriteCurrentException` returns before it reaches `throw;`. This test matters, because a rethrow without a current exception would itself call `std::terminate`. The first sentence is then somewhat inaccurate, as it is today, but I leave its wording alone, since changing it is a separate decision.

Fetching the details may fail in its own right. If `what()` throws, or if the rethrow finds no handler because unwinding is broken, the runtime enters `Terminate` a second time. Without protection that could recurse until the stack is exhausted. A static flag therefore makes the second entry call `abort()` straight away. By then the fixed sentence is already out, because I write it before asking for any detail. The outcome is still an abort, just with fewer details.

Neither path should depend on the heap, since a program that fails a bounds check may have a damaged one, and an exception may stem from a lack of memory. I therefore build each detail line in a small class, `ErrorLine`, with a fixed array on the stack. It accepts text and unsigned decimal numbers, which is all that the two callers need. The alternative is a series of `WriteStandardError` calls for the pieces, but then every fragment would be a system call of its own, and output from another process sharing the terminal could come between them.

The fixed array needs a limit. `kLimit` is 1022 characters, and the array holds two more, for the newline and the terminating zero. `Text` stops copying at the limit, so an extremely long `what()` is cut off, but `WriteLine` always has room to finish the line. For numbers, the largest 64-bit `size_t` has 20 decimal digits, so a buffer of 21 characters holds them together with the terminator. The `do` loop ensures that zero prints as `0`, which can really occur as the size of a target.

Including `<exception>` has a side effect on `__verbose_terminate_handler`. In the GNU library that header already declares the function, and without `[[noreturn]]`. The language requires the attribute on the first declaration if any declaration carries it, so the present declaration would be rejected after the include. I drop the attribute from it and keep the plain declaration, which is harmless as a repetition. The function still only calls `Terminate()`, so the handler restored by `std::set_terminate(nullptr)` reports the same details.

Nothing changes for other users of the message function. `linux/heap.cpp` and `linux/program_image.cpp` pass `WriteStandardError` complete fixed texts, and `ErrorLine` uses it in the same way, with a zero-terminated string. Its signature and behaviour are not touched.

Tests should run child processes and read their standard error. One should make a checked `memcpy`, `memmove` and `memset` each exceed its target by one byte, and expect the right function name and both sizes, while an exact fit returns normally. Others should leave a `std::runtime_error` and an `int` uncaught, expecting both detail lines for the first and only the type line for the second. A direct `std::terminate()` should give just the fixed sentence. The most valuable case is an exception whose `what()` throws: the child must still end by SIGABRT, with the fixed sentence written once.

@@ -4,11 +4,14 @@
 // without threads. Compiled without built-ins, so that the loops below stay
 // loops.
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <typeinfo>
 
 #include "linux/system_call.h"
 
@@ -21,6 +24,39 @@
 
 // Whether any of the eight bytes of `word` is zero.
 bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+// One line for standard error, put together from parts without the heap and
+// written by a single call. Text past the limit is cut off; the line still
+// gets its end.
+class ErrorLine {
+ public:
+  ErrorLine& Text(const char* text) {
+    while (*text != '\0' && size_ < kLimit) text_[size_++] = *text++;
+    return *this;
+  }
+
+  ErrorLine& Number(size_t number) {
+    char digits[21];  // the 20 digits of the largest number and the final 0
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Text(first);
+  }
+
+  void WriteLine() {
+    text_[size_] = '\n';
+    text_[size_ + 1] = '\0';
+    taviko::lean::WriteStandardError(text_);
+  }
+
+ private:
+  static constexpr size_t kLimit = 1022;
+  char text_[kLimit + 2];  // with room for the newline and the final 0
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -149,18 +185,31 @@
   taviko::lean::ExitProcess(127);
 }
 
+// Says which call failed its check, and by which sizes, before the program
+// ends.
+[[noreturn]] static void FailCheck(const char* function, size_t size, size_t target_size) {
+  ErrorLine()
+      .Text(function)
+      .Text(": ")
+      .Number(size)
+      .Text(" bytes do not fit in a target of ")
+      .Number(target_size)
+      .WriteLine();
+  __chk_fail();
+}
+
 void* __memcpy_chk(void* target, const void* source, size_t size, size_t target_size) {
-  if (size > target_size) __chk_fail();
+  if (size > target_size) FailCheck("memcpy", size, target_size);
   return memcpy(target, source, size);
 }
 
 void* __memmove_chk(void* target, const void* source, size_t size, size_t target_size) {
-  if (size > target_size) __chk_fail();
+  if (size > target_size) FailCheck("memmove", size, target_size);
   return memmove(target, source, size);
 }
 
 void* __memset_chk(void* target, int byte, size_t size, size_t target_size) {
-  if (size > target_size) __chk_fail();
+  if (size > target_size) FailCheck("memset", size, target_size);
   return memset(target, byte, size);
 }
 
@@ -240,8 +289,30 @@
 // ---- an own terminate handler: no demangler, no stdio
 
 namespace {
+// Writes what is known of the current exception, if there is one: the
+// mangled name of its type (c++filt -t reads it) and, for a std::exception,
+// its text.
+void WriteCurrentException() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  ErrorLine().Text("  type:    ").Text(type->name()).WriteLine();
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    ErrorLine().Text("  what():  ").Text(exception.what()).WriteLine();
+  } catch (...) {
+    // Any other exception has no text to show.
+  }
+}
+
 [[noreturn]] void Terminate() {
+  // Asking the exception for its text can fail and lead here again; the
+  // second time the program ends without more words.
+  static bool entered = false;
+  if (entered) abort();
+  entered = true;
   taviko::lean::WriteStandardError("terminate called after an unhandled exception\n");
+  WriteCurrentException();
   abort();
 }
 }  // namespace
@@ -254,6 +325,7 @@
 // The handler that std::set_terminate(nullptr) restores; the library's own
 // would bring the demangler and stdio with it.
 namespace __gnu_cxx {
-[[noreturn]] void __verbose_terminate_handler();
+// Declared as in <exception>, which does not mark it [[noreturn]].
+void __verbose_terminate_handler();
 void __verbose_terminate_handler() { Terminate(); }
 }  // namespace __gnu_cxx
